Only the parameterised round trip compares extracted contents with the originals. The tests for `-ep`, `--prefix`, adding `.`, `-r-`, `e` and the `*.c` mask look at names in the listing or at whether a few files exist. An archive that loses a file's data, or an extraction that leaves files out, could pass them. These six tests should also require that the extracted files and folders match the sample tree exactly, contents included. Mask extraction from a solid archive should get the same check. A content mismatch should be reported briefly, by file, without printing whole files.

The round trip is the one test here that really proves an archive is good. It reads back the folder that `x` wrote and compares names and contents with the source tree in a single map comparison. The tests further down each exercise another way of naming, choosing or extracting files, but they stop at much weaker evidence.

The `--prefix` test shows this most clearly. After a successful extraction it checks only that `out/backup/2024/tree/src/lib/util.c` exists. If that file came back with zero bytes, `fs::exists` would still return true. If `emptydir` or `noise.bin` did not come back at all, nothing after the exit code would catch it.

The `e` test has the same weakness in a different form. It loops over five names and asks whether each is a regular file. The list leaves out `util.h` and `readonly.txt`, although the sorted list in the `-ep` test names both as part of the sample tree. With `util.h` missing from `flat`, and an exit code of 0, every present check holds. The second loop checks that five named folders are absent, so an unexpected folder with another name would also go unnoticed.

The `-ep`, `.` and `-r-` tests check only the names in the listing. That is right for what they set out to show, but these options change how a source path becomes a stored name. A mistake there could pair a correct name with the wrong file's data, and a name check cannot see that. Only extracting and comparing can.

The cure is to let these tests make the same comparison as the round trip. Each needs an expected map with the right names, derived from `ReadTree` on the source folder. Deriving it is better than writing out literal contents, because the fixture owns the sample files and the tests should not repeat what it puts in them.

Two transformations cover most cases. `Below` puts a folder in front of every name and adds that folder and its parents as entries. For `backup/2024/tree/` it finds the slashes at positions 6, 11 and 16, so it adds `backup/`, `backup/2024/` and `backup/2024/tree/`, each with empty content. For `tree/` it adds just `tree/`, which is exactly what the round trip builds by hand today, so that test can use it too.

`WithoutPaths` serves both `-ep` and `e`. It skips names ending in a slash and keeps what follows the last slash of the others. `src/lib/util.c` becomes `util.c`. For `README.txt`, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is kept. Two files with the same bare name would collide in the map, but the `-ep` test already expects eight distinct names, so that does not happen with this tree.

I do not want to repeat `EXPECT_EQ` on two maps in every test. When such a comparison fails, gtest prints both maps, and one of the values is `noise.bin`, whose bytes are random. `acetest::FirstDifference` exists to keep failures on large data short, so `ExpectSameTree` applies it file by file. It also reports a missing name and an unexpected name separately. Together these three checks are as strict as map equality, so the round trip loses nothing by switching to them.

The two failures above now become visible. In the `--prefix` case, a `util.c` that comes back empty gives a message starting with `first difference at byte 0`, followed by the file's name. In the `e` case, a lost `util.h` gives `util.h is missing from the extracted files`. Under the present checks both situations pass silently.

There is one trap in deriving expectations from the disk: if the expected map were empty and the extracted folder were empty too, the comparison would succeed without comparing anything. `ExpectSameTree` therefore first asserts that the expected map is not empty. With that in place, the two loops in the `e` test, the `fs::exists` check in the prefix test and the three existence checks in the mask test can give way to the full comparison, which implies each of them for this sample tree.

The `-ep`, `.` and `-r-` tests do not extract at present, so `ExpectExtractsTo` does it for them. It uses a fresh `TempDir` and passes a subfolder that does not exist yet, as the other tests do with `out`. That keeps the extracted files away from the source tree and the archive. For `.`, the expectation is simply `ReadTree` of `tree`, because the stored names are already relative to it. For `-r-`, it is the entries without any slash, placed below `tree/`.

For the mask I expect `main.c`, `lib/util.c` and the folders leading to them, and nothing else. This is stricter than checking that `README.txt` is absent, since it also rules out `util.h`, `noise.bin` and an empty `emptydir`. It relies on unmatched folder entries being left alone, which is how I read a mask that selects entries.

Selecting by mask from a solid archive deserves its own test. In a solid archive a file can depend on the data of the files before it, so the extractor must still process what the mask leaves out. An error there would most likely produce the right names with the wrong bytes, which an existence check could never reveal. The expected files are the same as for the ordinary archive, so both tests can share `CSourcesOf`.

I leave the existing listing checks in place, because they pin the stored names, which extraction shows only indirectly. Times and permissions stay with the round trip, which already checks them, since the naming options have no evident bearing on either. Nothing in the fixture has to change: `ReadTree`, `TempDir` and `FirstDifference` are all declared in headers that these tests already reach.

@@ -11,6 +11,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadTree returns: relative names, folders ending in "/", with the contents of the files.
+using TreeMap = std::map<std::string, std::string>;
+
+// `tree` as ReadTree shows it from further up: `folder` (ending in "/") goes in front of every
+// name, and the folder and each of its parents become entries of their own.
+TreeMap Below(const std::string& folder, const TreeMap& tree) {
+  TreeMap moved;
+  for (size_t slash = folder.find('/'); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    moved[folder.substr(0, slash + 1)] = "";
+  }
+  for (const auto& [name, content] : tree) moved[folder + name] = content;
+  return moved;
+}
+
+// The files of `tree` under their bare names, without any folder. The sample tree holds no two
+// files of the same name.
+TreeMap WithoutPaths(const TreeMap& tree) {
+  TreeMap flat;
+  for (const auto& [name, content] : tree) {
+    if (name.back() != '/') flat[name.substr(name.rfind('/') + 1)] = content;
+  }
+  return flat;
+}
+
+// What the mask "*.c" selects from the sample tree in `root`: both C sources, and the folders that
+// lead to them.
+TreeMap CSourcesOf(const fs::path& root) {
+  const TreeMap tree = ReadTree(root / "tree");
+  return Below("tree/src/", {{"main.c", tree.at("src/main.c")},
+                             {"lib/", ""},
+                             {"lib/util.c", tree.at("src/lib/util.c")}});
+}
+
+// Expects the same names with the same contents. Reports file by file, since comparing the maps as
+// a whole would print all of noise.bin on a failure.
+void ExpectSameTree(const TreeMap& actual, const TreeMap& expected) {
+  ASSERT_FALSE(expected.empty()) << "there is nothing to compare with";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing from the extracted files";
+      continue;
+    }
+    EXPECT_EQ(acetest::FirstDifference(content, found->second), "") << name;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
+}
+
+// Extracts `archive` with "x" into a folder of its own and expects exactly `expected` there.
+void ExpectExtractsTo(const fs::path& archive, const TreeMap& expected) {
+  acetest::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  RunResult extracted = RunAcearc({"x", archive.string(), "-o", out.string()});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  ExpectSameTree(ReadTree(out), expected);
+}
 
 // One archiving configuration: `label` names the test instance, `options` go between "a" and the
 // archive name, and `solid` and `dictionaryKB` are what the JSON listing must report back for
@@ -96,12 +156,8 @@
 
   RunResult extracted = RunAcearc({"x", archive.string(), "-o", (dir.path() / "out").string()});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  // ReadTree on tree gives names relative to tree; prefixing "tree/" and adding the "tree/" folder
-  // itself makes the map comparable with ReadTree of out, where "x" recreated tree as a folder.
-  std::map<std::string, std::string> original{{"tree/", ""}};
-  for (const auto& [name, content] : ReadTree(dir.path() / "tree"))
-    original["tree/" + name] = content;
-  EXPECT_EQ(ReadTree(dir.path() / "out"), original);
+  // ReadTree on tree gives names relative to tree, while "x" recreated tree as a folder in out.
+  ExpectSameTree(ReadTree(dir.path() / "out"), Below("tree/", ReadTree(dir.path() / "tree")));
   EXPECT_EQ(fs::status(dir.path() / "out/tree/readonly.txt").permissions() & fs::perms::owner_write,
             fs::perms::none)
       << "the read-only file became writable";
@@ -147,6 +203,8 @@
                                     "noise.bin",  "readonly.txt", "util.c",      "util.h"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // Each bare name must still carry the contents of the file it came from.
+  ExpectExtractsTo(dir.path() / "flat.ace", WithoutPaths(ReadTree(dir.path() / "tree")));
 }
 
 // rfind(prefix, 0) == 0 is a prefix test; extraction must then recreate the prefix as real
@@ -159,7 +217,9 @@
   }
   RunResult extracted = RunAcearc({"x", "p.ace", "-o", "out"}, dir.path());
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "out/backup/2024/tree/src/lib/util.c"));
+  // The whole tree is there, below the folders of the prefix and nowhere else.
+  ExpectSameTree(ReadTree(dir.path() / "out"),
+                 Below("backup/2024/tree/", ReadTree(dir.path() / "tree")));
 }
 
 // Run from inside tree with "."; names are relative to tree, so "src/main.c" and "emptydir/"
@@ -174,6 +234,8 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "src/main.c"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "emptydir/"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "tree/"), names.end());
+  // The output folder takes the place of tree, so both read the same.
+  ExpectExtractsTo(dir.path() / "inside.ace", ReadTree(dir.path() / "tree"));
 }
 
 // The archive is created inside the very folder being added; the listing must not contain it.
@@ -196,6 +258,12 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "tree/README.txt"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "tree/src/main.c"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "tree/src/"), names.end());
+  // A name without "/" is a file directly in tree; folders end in "/" and deeper files contain it.
+  TreeMap direct;
+  for (const auto& [name, content] : ReadTree(dir.path() / "tree")) {
+    if (name.find('/') == std::string::npos) direct[name] = content;
+  }
+  ExpectExtractsTo(dir.path() / "flat.ace", Below("tree/", direct));
 }
 
 // Exit code 1 marks a warning; the existing path is still archived.
@@ -280,12 +348,8 @@
   CREATE_OR_SKIP(dir, "s.ace", "tree");
   RunResult extracted = RunAcearc({"e", "s.ace", "-o", "flat"}, dir.path());
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  for (const char* name : {"README.txt", "main.c", "util.c", "noise.bin", "empty.txt"}) {
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "flat" / name)) << name;
-  }
-  for (const char* folder : {"tree", "src", "lib", "data", "emptydir"}) {
-    EXPECT_FALSE(fs::exists(dir.path() / "flat" / folder)) << folder;
-  }
+  // Every file with its contents, and no folder at all.
+  ExpectSameTree(ReadTree(dir.path() / "flat"), WithoutPaths(ReadTree(dir.path() / "tree")));
 }
 
 // The mask "*.c" matches files in any subfolder and "x" keeps their paths; a mask that matches
@@ -295,13 +359,21 @@
   CREATE_OR_SKIP(dir, "s.ace", "tree");
   RunResult extracted = RunAcearc({"x", "s.ace", "*.c", "-o", "only"}, dir.path());
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "only/tree/src/main.c"));
-  EXPECT_TRUE(fs::exists(dir.path() / "only/tree/src/lib/util.c"));
-  EXPECT_FALSE(fs::exists(dir.path() / "only/tree/README.txt"));
+  ExpectSameTree(ReadTree(dir.path() / "only"), CSourcesOf(dir.path()));
 
   RunResult none = RunAcearc({"x", "s.ace", "*.nothing", "-o", "none"}, dir.path());
   EXPECT_EQ(none.exitCode, 1) << none.err;
   EXPECT_NE(none.err.find("matches"), std::string::npos) << none.err;
+}
+
+// In a solid archive a file can build on the data of the files before it. The mask leaves most of
+// those out, yet the selected files must come back with the right contents.
+TEST(CliExtract, MasksSelectTheEntriesOfASolidArchive) {
+  acetest::TempDir dir;
+  CREATE_OR_SKIP(dir, "-s", "s.ace", "tree");
+  RunResult extracted = RunAcearc({"x", "s.ace", "*.c", "-o", "only"}, dir.path());
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  ExpectSameTree(ReadTree(dir.path() / "only"), CSourcesOf(dir.path()));
 }
 
 // The accented file is 25 bytes, folders have type "directory", the host system is Win32, and an
